To start a TM with one part switched off, the operator must spell out a whole seven-letter mask and count to the right position. A slip of one place silently switches off a different part. Let tmrun also accept `-n PART`, repeatable and combinable with `-m`, where PART is IM, OC, LPCS, DSTM, USTM, TC or MC. An unknown name should be refused as a usage error.

Today the only way to choose the parts is `-m`, whose value goes straight into `arguments.mask` and is checked afterwards by `isMask`. That check looks at the length and at the letters Y and N, so it cannot notice an N in the wrong position. To run without the controllers, an operator has to write `YYYYYNY`. If they write `YYYYNYY` instead, the mask is just as valid, but it leaves out the upstream TMs and their listener. The command line offers no way to say which part is meant.

I add `-n PART`, which names one part to leave out and can be given several times. The names follow the mask constants that `CTM_runningTm` already declares, and a small table pairs each name with its constant, so the positions are not written down a second time as bare numbers. I considered letting `-m` accept names as well, but then one option would have two syntaxes, and a mistyped mask would be harder to explain. Keeping `-m` strictly to seven letters means that existing command lines keep their meaning. The result is still an ordinary mask string, so whatever reads `arguments.mask` later needs no change.

The order of the options needs care. If `-n` changed the mask as soon as it was parsed, a later `-m` would overwrite it, and the part would start after all. I therefore collect the positions in `leftOut` and apply them after the loop, once `isMask` has accepted the mask. Waiting for that check also makes the indexing safe, because a mask given as `YYY` is refused before anything writes to position 5. Naming a part twice, or naming one that the mask already disables, simply sets N again.

With `tmrun -n TC TM32`, the present code reaches the branch for arguments that start with a dash and returns `unknown option -n`. With the new code the default mask becomes `YYYYYNY` and `TM32` remains the operand. With `tmrun -n IM -m YYYYYNY TM32`, the mask becomes `NYYYYNY`, and swapping the two options gives the same result. `-n XY` returns `there is no part "XY"`, and a trailing `-n` returns `the option -n needs a part`, in the same style as the message for `-m`. Names are matched exactly, so `tc` in lower case is refused, just as `isMask` refuses lower-case letters. After `--`, `-n` is an operand, as `-m` is.

The usage text and the comment at the top both describe the command line, so both have to mention the new option. The usage text also lists the part names, and `failUsage` appends it to every refusal, so the message for an unknown part does not need to repeat them. A test should pin down the position that each of the seven names switches off, both orders of `-m` and `-n`, a repeated `-n`, and the refusals for an unknown and a missing name with the `usage` status. It should also confirm that a malformed mask is still refused when `-n` is present.

@@ -2,12 +2,14 @@
 // SIGINT or SIGHUP, then stops it and ends with 0, also when the signal comes
 // during the start.
 //
-//   tmrun [-m MASK] TMID
+//   tmrun [-m MASK] [-n PART]... TMID
 //
 // MASK: seven letters Y or N, one per part of the TM (IM, OC, LPCS, the
 // downstream TMs, the upstream TMs with the TM listener, the controllers with the
-// TC listener, MC); all Y by default. A start that fails prints one line on
-// standard error and ends with the status of its step (see Status).
+// TC listener, MC); all Y by default. PART: the name of one of these parts (in
+// the same order IM, OC, LPCS, DSTM, USTM, TC, MC), which is left out whatever
+// MASK says. A start that fails prints one line on standard error and ends with
+// the status of its step (see Status).
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -43,7 +45,8 @@
   installationInUse = 7,
 };
 
-constexpr const char* usageText = "usage: tmrun [-m MASK] TMID, MASK seven letters Y or N";
+constexpr const char* usageText = "usage: tmrun [-m MASK] [-n PART]... TMID, MASK seven letters Y or N, "
+                                  "PART one of IM, OC, LPCS, DSTM, USTM, TC, MC";
 constexpr std::size_t maskLength = 7;
 
 // One line of tmrun's own. A stop signal that comes while nobody takes the
@@ -68,9 +71,29 @@
   return mask.size() == maskLength && mask.find_first_not_of("YN") == std::string::npos;
 }
 
+// A part of the TM as the option -n names it, and its position in the mask.
+struct MaskPart {
+  const char* name;
+  std::size_t index;
+};
+
+constexpr MaskPart maskParts[] = {
+    {"IM", CTM_runningTm::maskIm},     {"OC", CTM_runningTm::maskOc},     {"LPCS", CTM_runningTm::maskLpcs},
+    {"DSTM", CTM_runningTm::maskDstm}, {"USTM", CTM_runningTm::maskUstm}, {"TC", CTM_runningTm::maskTc},
+    {"MC", CTM_runningTm::maskMc},
+};
+
+// The position of the named part in the mask; maskLength when no part has the name.
+std::size_t maskIndexOf(const std::string& name) {
+  for (const MaskPart& part : maskParts)
+    if (name == part.name) return part.index;
+  return maskLength;
+}
+
 // Empty when the arguments are sound, else why not.
 std::string parseArguments(int argc, char** argv, Arguments& arguments) {
   std::vector<std::string> operands;
+  std::vector<std::size_t> leftOut;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -79,6 +102,11 @@
     } else if (options && argument == "-m") {
       if (++i == argc) return "the option -m needs a mask";
       arguments.mask = argv[i];
+    } else if (options && argument == "-n") {
+      if (++i == argc) return "the option -n needs a part";
+      const std::size_t index = maskIndexOf(argv[i]);
+      if (index == maskLength) return "there is no part \"" + std::string(argv[i]) + "\"";
+      leftOut.push_back(index);
     } else if (options && argument.size() > 1 && argument[0] == '-') {
       return "unknown option " + argument;
     } else {
@@ -86,6 +114,8 @@
     }
   }
   if (!isMask(arguments.mask)) return "the mask \"" + arguments.mask + "\" is not seven letters Y or N";
+  // Only now, so that a -m after a -n does not bring the part back.
+  for (const std::size_t index : leftOut) arguments.mask[index] = 'N';
   if (operands.empty()) return "no TM id given";
   if (operands.size() > 1) return "one TM id only, not also " + operands[1];
   // The id names the installation's lock file and the TM's files.
